The tests for the index of signs and markings never give it an answer that has marking chapters but no sign chapters. Cover that answer on first load and after a refresh, including the tile's picture and where its tap leads, so that markings cannot come to depend on signs being present.

The index receives two lists, signs and marks, and shows them in one run of tiles. The refresh in signsIndexStates waits for a single PanelButtonM and then expects two requests in total. No case continues with an answer whose signs list is empty and whose marks list is not. A page that takes the kind of a tile from its position, or builds marking tiles only beside sign tiles, could therefore go unnoticed.

I want a case that opens the whole app, because only there does a tap change the router's path. With signs empty and one marking chapter numbered 1, the marking is the first tile, and its tap must still lead to /library/signs-and-marks/marks/1. I give the chapter two entries, since the chapter helper lists 1.2 before 1.1. The expected picture /uploads/1.1.svg then also shows that the marks are sorted, which the record type promises for a chapter's marks. With a single entry, the picture would say nothing about order.

The refresh belongs in signsIndexStates, where the page already shows one sign tile. Waiting for the number of tiles would not work there: it is one before the refresh and one after it, so QTRY_COMPARE on the size would pass at once on the old tile. I compare tileTitles instead, which becomes the list holding just "Горизонтальная" only when the new answer is on screen and the sign tile is gone. The refresh can start, because the preceding check establishes that none is running, and requestRefresh does nothing while one is.

The request count has to follow. Today, construction and one refresh give 2 requests to the chapters path; with the second refresh the same check must expect 3, and its comment must speak of each refresh. The count stays exact, so a repeated or missing request still fails the case. The page itself probably handles all this already, so I expect no change outside the tests.

@@ -167,6 +167,21 @@
         QTRY_COMPARE(m_app->router()->currentPath(), QString("/library/signs-and-marks/marks/1"));
     }
 
+    // Without sign chapters the marking is the first tile, and its path must still say marks.
+    void signsIndexListsMarkingsAlone()
+    {
+        m_service->onJson("GET", "/api/mobile/v2/theory/signs_and_marks_chapters",
+                          QJsonObject{{"signs", QJsonArray{}}, {"marks", QJsonArray{chapter(7, "1", "Горизонтальная", "marks", 2)}}});
+        auto *index = openPage<PddSignsAndMarksIndexView>("/library/signs-and-marks");
+        QVERIFY(index);
+        QTRY_COMPARE(tileTitles(index), QStringList{"Горизонтальная"});
+        const QList<NetworkImage *> pictures = index->findChildren<NetworkImage *>();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first()->url().path(), QString("/uploads/1.1.svg"));
+        index->findChild<PanelButtonM *>()->tap();
+        QTRY_COMPARE(m_app->router()->currentPath(), QString("/library/signs-and-marks/marks/1"));
+    }
+
     void signsIndexStates()
     {
         m_service->onJson("GET", "/api/mobile/v2/theory/signs_and_marks_chapters",
@@ -185,8 +200,15 @@
         index.refreshController()->requestRefresh();
         QTRY_COMPARE(index.findChildren<PanelButtonM *>().size(), 1);
         QVERIFY(!index.refreshController()->isRefreshing());
-        // One request from construction and one from the refresh.
-        QCOMPARE(m_service->requestsTo("/api/mobile/v2/theory/signs_and_marks_chapters").size(), 2);
+
+        // Only marking chapters: the sign tile goes. There is one tile before and after, so the
+        // titles are awaited and not the count.
+        m_service->onJson("GET", "/api/mobile/v2/theory/signs_and_marks_chapters",
+                          QJsonObject{{"signs", QJsonArray{}}, {"marks", QJsonArray{chapter(7, "1", "Горизонтальная", "marks", 1)}}});
+        index.refreshController()->requestRefresh();
+        QTRY_COMPARE(tileTitles(&index), QStringList{"Горизонтальная"});
+        // One request from construction and one from each refresh.
+        QCOMPARE(m_service->requestsTo("/api/mobile/v2/theory/signs_and_marks_chapters").size(), 3);
     }
 
     void signsIndexFailureEndsLoading()
